When I try the program by hand or in the demo run, kx2sim always takes its time from the PC. Record times and every other reply that carries the clock therefore differ from one run to the next, so two captures cannot be compared. Please add a `--clock TIME` option that holds the logger's clock at a given time, written in the logger's own form "yy/mm/dd hh:mm:ss". It has to work together with `--records`, a malformed or impossible time should be refused with a message, and the help text should describe it. Without the option nothing should change.

The command line that kx2sim offers today covers a symbolic link, a number of records and faults. After parsing, main constructs a `sim::LoggerSim`, calls `SetRecords(1, records)` when a count was given, and injects the faults. Nothing there touches the clock, so the simulator keeps its default, which is a running clock set to the PC's local time. `SetRecords` numbers the records up to "now", so even a fixed record count gives different times on each run.

The simulator itself already has what is needed. `LoggerSim::SetClock` takes logger seconds and a running flag, and its comment says that a stopped clock keeps every reply the same from run to run. In-process tests can call it, but someone who starts kx2sim by hand cannot. The gap is therefore in the command line, and the work is to turn a text into logger seconds and pass it on with the flag set to false.

I considered setting the clock and letting it run from there. That would give sensible dates, but replies would still depend on how many seconds had passed before a command arrived, and new measurements would fall due. Holding the clock is what makes two captures comparable. The price is that no new records appear while such a run lasts, which the word "hold" in the help text should make clear enough. Anyone who wants a live logger leaves the option out.

For the format I take "yy/mm/dd hh:mm:ss", because `SimClock::Format` produces exactly that and a user can copy a time from one of the logger's replies. The value contains a blank, so it has to be quoted in the shell. `SimClock::FromFields` wants a full year, so I count the two digits from 2000 and say so in the help text. Raw seconds would be easier to parse, but nobody wants to type them.

The parsing needs some care, since `sscanf` is lenient: it skips leading blanks, takes signs and single digits, and ignores whatever follows the last field. Instead of checking each of these separately, I format the resulting seconds again and require the same text back. With "24/2/20 12:00:00", `sscanf` finds six fields, but formatting gives "24/02/20 12:00:00", so the value is refused. The same comparison catches a trailing letter. For "24/02/30 12:00:00" `FromFields` should already return false, and if it rolled the date over into March instead, the comparison would still refuse it. The two-character field widths also keep overlong digit runs from overflowing an int.

The order of the calls matters. `SetClock` makes the records, schedule and error log afresh, so calling it after `SetRecords` could undo the count the user asked for. I call it first, and `SetRecords` then builds its records up to the held time. The order of the options on the command line makes no difference, because both values are only stored during parsing and applied afterwards.

Take `--records 100 --clock "24/02/20 12:00:00"`. Under the present lines there is no branch for `--clock`, so the run probably ends in the usage text, while `--records 100` alone gives records 1 to 100 that end at the PC's current time. With the new branch, the clock stands at noon on 20 February 2024 and the same 100 records end at or before that moment on every run. With `--clock noon`, `sscanf` matches no field, so kx2sim prints the expected form on stderr and returns 2, as it does for a bad `--records` value. Without `--clock` the optional stays empty and `SetClock` is never called.

A test of the program should start it twice with the same held time and record count, download the records both times and compare the bytes. It should also check that the number of records is the one asked for, which pins the order of the two calls. For the parser, a single-digit month, trailing text and 30 February should each give exit status 2, and 29 February 2024 should be accepted.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/FaultKind.h"
 #include "sim/LoggerSim.h"
+#include "sim/SimClock.h"
 #include "sim/SimText.h"
 
 namespace {
@@ -21,9 +24,12 @@
 // On stdout when asked for, on stderr after a wrong argument.
 int Usage(const char* self, std::FILE* out = stderr) {
   std::fprintf(out,
-               "usage: %s [--link PATH] [--records N] [--fault SCENARIO]...\n"
+               "usage: %s [--link PATH] [--records N] [--clock TIME] [--fault SCENARIO]...\n"
                "  --link PATH       also reach the terminal through the symbolic link PATH\n"
                "  --records N       records held in memory (default 2500)\n"
+               "  --clock TIME      hold the logger's clock at TIME, so that replies are the\n"
+               "                    same from run to run; TIME is \"yy/mm/dd hh:mm:ss\", yy\n"
+               "                    counted from 2000 (default: the PC's local time, running)\n"
                "  --fault SCENARIO  KIND[=N][*COUNT][@COMMAND]: a fault for the commands that\n"
                "                    begin with COMMAND (any when absent), the next COUNT\n"
                "                    times or always; KIND is one of\n"
@@ -32,11 +38,31 @@
   return 2;
 }
 
+// A time in the logger's own form, "yy/mm/dd hh:mm:ss" with yy counted from
+// 2000, as logger seconds; empty for any other text. sscanf lets signs, extra
+// blanks, single digits and trailing text pass, so the result must format back
+// to the very same text.
+std::optional<int64_t> ParseClock(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  if (!sim::SimClock::FromFields(2000 + year, month, day, hour, minute, second, &seconds)) {
+    return std::nullopt;
+  }
+  if (sim::SimClock::Format(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link;
   int records = -1;
+  std::optional<int64_t> heldClock;
   std::vector<sim::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +77,12 @@
     } else if (arg == "--records") {
       if (!sim::ParseInt(value, &records) || records < 0 || records > sim::RecordRing::kMaxCapacity) {
         std::fprintf(stderr, "kx2sim: --records takes 0 to %d\n", sim::RecordRing::kMaxCapacity);
+        return 2;
+      }
+    } else if (arg == "--clock") {
+      heldClock = ParseClock(value);
+      if (!heldClock) {
+        std::fprintf(stderr, "kx2sim: --clock takes a time as \"yy/mm/dd hh:mm:ss\"\n");
         return 2;
       }
     } else if (arg == "--fault") {
@@ -74,6 +106,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   sim::LoggerSim logger;
+  // The clock first: setting it makes the records afresh, and SetRecords
+  // counts back from the clock's present.
+  if (heldClock) logger.SetClock(*heldClock, false);
   if (records >= 0) logger.SetRecords(1, records);
   for (const sim::Fault& f : faults) logger.InjectFault(f);
   if (!logger.Start()) {
